The loading cases for the decoder libraries use one plainly named folder that holds both files. Two situations a deployed program can meet are therefore untested. In the first, an orvu.dll is loaded from a different folder than the orvo.dll already in the process. In the second, the install folder has spaces or non-ASCII characters in its name. The comments already say that the first loaded orvo.dll serves whichever orvu.dll comes later, but no case holds them to it. Please cover both situations, each down to a FLAC stream that orvo.dll recognises, and keep the existing checks.

The loading cases start from a fresh folder and put both libraries into it. The case that tries orvu.dll first copies the two files by hand. The case that loads in order calls LoadRealDecoder on the folder, makes a small FLAC file there and opens it through the bound create call. Both work in the folder exactly as it is handed to them, so the libraries always sit together under one plain path.

The comment about fresh processes makes a stronger claim than these cases test. It says that once one copy of orvo.dll is loaded, its name meets orvu.dll's need of "orvo.dll" for the rest of the process, whichever copy is asked for. The cases are isolated from each other because of that claim, yet none of them would fail if it stopped being true. A later change to how the libraries are linked or loaded could break it without any loading case noticing.

The second gap is the path itself. Load turns a file-system path into UTF-16 with platform::FromUtf8 and passes it to platform::LoadLibraryFile, which has to turn it back into a file name. With ASCII characters that round trip is almost an identity: each byte becomes one UTF-16 unit and comes back as the same byte. A mistake with multi-byte characters would stay hidden, although a user may well install the program under a folder with an accented name.

For the first situation I call LoadRealDecoder on the case's folder, then put a second pair of files into a subfolder named other and load only other/orvu.dll. I leave the second orvo.dll on disk but do not load it. The layout then looks like a second complete installation, while the process has been asked for only one orvo.dll. A load that succeeds shows that the need was met without asking for the neighbour. The stream check then shows that the orvo.dll which met it is the one already bound.

I considered loading orvo.dll and orvu.dll from two folders by hand and filling the whole decoder table in this file. That would repeat the binding that LoadRealDecoder already does, for every name, to reach the same state. Starting from LoadRealDecoder leaves a single function to look up, Orvo_FLAC_StreamCreateFile in the second orvu.dll. FindLibraryFunction and the function type from the engine header are enough for that.

There is one way this case could pass for the wrong reason: the second load might return the first orvu.dll again. The create function would then be the one already in decoder_engine, and the stream check would prove nothing new. So I compare the two pointers and report a failure when they are equal. Two separately mapped copies have separate addresses for the function, so the comparison is safe when loading works as intended.

The useful end of both new cases is the check that the in-order case already carries: a file made by the flac encoder, a non-zero handle, the right length from orvo.dll, and a successful free. I want it in one function that takes the create call and the folder as arguments. The in-order case passes the bound pointer and its folder, so it keeps its four failure texts and its order of checks. The other-folder case passes the pointer from the second orvu.dll.

The length is what ties the two libraries together. The signal has 1000 frames, and decoded data takes 8 bytes a frame, so Orvo_ChannelGetLength has to answer 8000. Suppose the second orvu.dll had registered its stream with some other copy of orvo.dll. The bound orvo.dll would then probably not know the handle and would not answer 8000, and the case would report that orvo.dll does not know the stream. Under the present cases the same fault produces no failure at all, because a second orvu.dll is never loaded.

For the folder name I choose one with a space, a letter that takes two bytes in UTF-8, and a character outside the basic plane. The letter U+00FC is the bytes C3 BC and becomes the single unit 00FC. The character U+1D11E takes four bytes and becomes the surrogate pair D834 DD1E. With today's plain folder neither the multi-byte branches nor the pair handling has anything to do in the part of the path that the case chooses. With the new name both have to be right, or the library file is not found.

I write that name as a u8 literal with escapes, so it does not depend on how the source file is encoded, and std::filesystem::path accepts such a literal directly. The folder has to exist before LoadRealDecoder copies into it, so the case creates it first. The FLAC file goes into the same folder, which means the engine's own handling of the UTF-16 path is exercised along with the loading. I rely on the quoting of tool commands to cope with the space, which is its purpose, though that is worth confirming on the first run.

Copying the pair is now needed in two cases, so it becomes a small helper that also creates the folder when it is missing. In the case that loads orvu.dll first, the folder already exists and the creation step does nothing, so that case sees the same two files as before. The file also uses std::filesystem, std::vector and the fixed-width integers while getting them through other headers. Since the new code leans on all three, I include them directly.

Both new cases have to run through InFreshProcessWithFolder like the others. Run in a shared process, the other-folder case could find an orvo.dll from an earlier case, and its result would say nothing about the copy it loaded itself. The subfolders live inside the temporary folder, so they disappear with it. Nothing in the program changes, and the opening comment should now mention folders as well as order.

@@ -1,13 +1,16 @@
 // The decoder libraries as files the program deploys: their names, what they export, and the
-// order in which they load.
+// order and the folders in which they load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/decoder_engine.h"
 #include "platform/platform.h"
@@ -37,6 +40,29 @@
 
 void* Load(const fs::path& library) {
   return platform::LoadLibraryFile(platform::FromUtf8(library.string()));
+}
+
+// Puts a copy of both libraries into `folder`, which is made when it is missing.
+void CopyLibraries(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(BuiltOrvo(), folder / "orvo.dll");
+  fs::copy_file(BuiltOrvu(), folder / "orvu.dll");
+}
+
+// Makes a FLAC file in `folder`, opens it through `create` (the create call of a loaded orvu.dll)
+// and asks the bound orvo.dll about the stream. Returns what went wrong, or nothing.
+std::string FlacStreamProblem(engine::Orvo_FLAC_StreamCreateFileFn create,
+                              const fs::path& folder) {
+  const fs::path flac = folder / "tone.flac";
+  if (!MakeWithFlac(SeededSignal(1000, 2, 16, 7), {2, 16, 44100}, flac))
+    return "flac did not make the file";
+  const std::u16string path = platform::FromUtf8(flac.string());
+  const engine::DecoderEngine& orvo = engine::decoder_engine;
+  const std::uint32_t handle = create(0, path.c_str(), 0, 0, engine::OrvoPlayFlags);
+  if (handle == 0) return "no FLAC stream: code " + std::to_string(orvo.Orvo_ErrorGetCode());
+  if (orvo.Orvo_ChannelGetLength(handle, 0) != 8000) return "orvo.dll does not know the stream";
+  if (orvo.Orvo_StreamFree(handle) != 1) return "the stream was not freed";
+  return {};
 }
 
 // Each loading case runs in a fresh process with a folder of its own. A process keeps every
@@ -76,8 +102,7 @@
 
 TEST(DecoderLibraries, OrvuDoesNotLoadBeforeOrvo) {
   InFreshProcessWithFolder([](const fs::path& folder) -> std::string {
-    fs::copy_file(BuiltOrvo(), folder / "orvo.dll");
-    fs::copy_file(BuiltOrvu(), folder / "orvu.dll");
+    CopyLibraries(folder);
     if (Load(folder / "orvu.dll") != nullptr) return "orvu.dll loaded before orvo.dll";
     // The failed attempt leaves nothing behind: in the right order both load.
     if (Load(folder / "orvo.dll") == nullptr) return "orvo.dll did not load";
@@ -91,17 +116,36 @@
     const std::vector<std::string> missing = LoadRealDecoder(folder);
     if (!missing.empty()) return "not bound: " + missing.front();
     // A FLAC stream made through orvu.dll is a stream of orvo.dll.
-    const fs::path flac = folder / "tone.flac";
-    if (!MakeWithFlac(SeededSignal(1000, 2, 16, 7), {2, 16, 44100}, flac))
-      return "flac did not make the file";
-    const std::u16string path = platform::FromUtf8(flac.string());
-    const engine::DecoderEngine& orvo = engine::decoder_engine;
-    const std::uint32_t handle =
-        orvo.Orvo_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, engine::OrvoPlayFlags);
-    if (handle == 0) return "no FLAC stream: code " + std::to_string(orvo.Orvo_ErrorGetCode());
-    if (orvo.Orvo_ChannelGetLength(handle, 0) != 8000) return "orvo.dll does not know the stream";
-    if (orvo.Orvo_StreamFree(handle) != 1) return "the stream was not freed";
-    return {};
+    return FlacStreamProblem(engine::decoder_engine.Orvo_FLAC_StreamCreateFile, folder);
+  });
+}
+
+TEST(DecoderLibraries, OrvuOfAnotherFolderUsesTheOrvoLoadedFirst) {
+  InFreshProcessWithFolder([](const fs::path& folder) -> std::string {
+    const std::vector<std::string> missing = LoadRealDecoder(folder);
+    if (!missing.empty()) return "not bound: " + missing.front();
+    // The other folder has an orvo.dll too, but nobody loads it.
+    const fs::path other = folder / "other";
+    CopyLibraries(other);
+    void* const orvu = Load(other / "orvu.dll");
+    if (orvu == nullptr) return "the other orvu.dll did not load";
+    const auto create = reinterpret_cast<engine::Orvo_FLAC_StreamCreateFileFn>(
+        platform::FindLibraryFunction(orvu, "Orvo_FLAC_StreamCreateFile"));
+    if (create == nullptr) return "the other orvu.dll has no create call";
+    if (create == engine::decoder_engine.Orvo_FLAC_StreamCreateFile)
+      return "the first orvu.dll was given for the other";
+    return FlacStreamProblem(create, folder);
+  });
+}
+
+TEST(DecoderLibraries, LoadFromAFolderWithSpacesAndNonAsciiCharacters) {
+  InFreshProcessWithFolder([](const fs::path& folder) -> std::string {
+    // A two-byte letter, a space, and a character that is a surrogate pair in UTF-16.
+    const fs::path named = folder / u8"M\u00FCsic \U0001D11E";
+    fs::create_directory(named);
+    const std::vector<std::string> missing = LoadRealDecoder(named);
+    if (!missing.empty()) return "not bound: " + missing.front();
+    return FlacStreamProblem(engine::decoder_engine.Orvo_FLAC_StreamCreateFile, named);
   });
 }
 
